The R-L-C load tests leave out several degenerate loads that the load model allows. A zero L or C means that the element is absent, yet a series load without its inductance and a parallel load with one reactive branch alone are not checked. The same goes for the zero impedance of a port marker or an unknown kind, for loads that must leave the matrix diagonal alone (including every load when TakeLoads is off), and for the power lost when elements are missing. Please cover these cases, because a mistake there puts infinities or false losses into a run.

The table of load impedances already treats a zero element as absent in a few rows: a series load with C at 0 is expected to be a short in place of the capacitor, a parallel load with only R is expected to be R, and a parallel load with no branch at all is expected to be 0. The neighbouring combinations are missing. No row has a series load with L at 0, and none has a parallel load made of a single coil or a single capacitor. The parallel ones are inputs where a formula written for three present elements divides by zero.

The meaning of these inputs is not open to guesswork. The comments on LoadKind say that a zero L or C is no such element: in series there is no inductance and no capacitor, in parallel there is no such branch, and a zero R in parallel is no resistive branch. The declaration of LoadImpedance for a load record adds that a port marker or an unknown kind gives 0. Every new expectation follows from one of those sentences, so I am pinning documented behaviour and the program itself does not need to change.

With w at 2 pi times 10 MHz, take a series load of 5 ohms, L at 0 and C at 1e-10 farads. The expected impedance is 5 - j159.15 ohms, and the present rows would not notice if the zero L were mishandled. A parallel load with R and C at 0 and L at 1e-6 henries should give j62.83 ohms. If the code divided by w times C or by R without checking for zero, an infinity or a NaN would appear, and the existing EXPECT_NEAR comparisons would fail on it. I can therefore use the same table and tolerance and only need more rows.

The port marker row gets nonzero R and LCX on purpose. During a run these two fields hold the port index and the role, so a marker with 3 and 1 looks like a small resistor with something in series. If it were ever treated as a load, the result would be nonzero and the row would fail. For the unknown kind I use 99, which is not among the LoadKind codes, with all three values nonzero for the same reason.

A correct impedance is not enough if it lands in the wrong place, so I also want a check on AddLoadTerms alone. I start from a 4 x 4 block of zeros and put a real tank on segment 1, a parallel load without branches on segment 2 and a port marker on segment 3. With TakeLoads on, only element 5, which is 1 x (4 + 1), may change, and it must equal the tank's impedance, about 40.6 + j19.5 ohms at 10 MHz. With TakeLoads off, all 16 elements must stay 0.

I considered doing this through the input impedance of a fed dipole instead. That would need a matrix fill and a solve, and it would show a stray term only as a small shift in one number. Looking at the bare block names the exact element that is wrong and is also cheaper. The frequency comes from UseFreeSpaceRun, which sets RunFrequency but leaves TakeLoads alone, so the loop can switch that setting itself.

The power budget needs the same treatment. The present check on a parallel R-C ends by asserting that the loss is below 0.9 times |I|^2 times 50 ohms, which says nothing about loads without a resistor. With a current of 0.2 + j0.1 A, |I|^2 is 0.05. A series load of 5 ohms without a capacitor must therefore lose 0.25 W, while a parallel L-C and a load with no branch must lose 0 W. A resistance of 0 in a parallel load means an absent branch, and no loss may be charged to it.

I leave out a lossless parallel L-C exactly at resonance. Its impedance is unbounded, and the comments do not say what the program returns there, so any expected value would be my invention. I also leave port markers out of the power cases, because the declaration of PowerBudget does not mention them. Existing rows and assertions keep their values, and the new tests build their own wires.

@@ -86,6 +86,8 @@
          5e6,
          {5, 0.5 * w * 1e-6 - 2 / (w * 1e-10)}},
         {"series without C is a short", LoadKind::SeriesRLC, 5, 1e-6, 0, 10e6, {5, w * 1e-6}},
+        {"series without L", LoadKind::SeriesRLC, 5, 0, 1e-10, 10e6, {5, -1 / (w * 1e-10)}},
+        {"series R alone", LoadKind::SeriesRLC, 5, 0, 0, 10e6, {5, 0}},
         {"parallel L-C", LoadKind::ParallelRLC, 0, 1e-6, 1e-10, 10e6,
          1.0 / complexd(0, w * 1e-10 - 1 / (w * 1e-6))},
         {"parallel R alone", LoadKind::ParallelRLC, 50, 0, 0, 10e6, {50, 0}},
@@ -93,7 +95,11 @@
          1.0 / complexd(1.0 / 50, w * 1e-10)},
         {"parallel R-L-C", LoadKind::ParallelRLC, 50, 1e-6, 1e-10, 10e6,
          1.0 / complexd(1.0 / 50, w * 1e-10 - 1 / (w * 1e-6))},
+        {"parallel L alone", LoadKind::ParallelRLC, 0, 1e-6, 0, 10e6, {0, w * 1e-6}},
+        {"parallel C alone", LoadKind::ParallelRLC, 0, 0, 1e-10, 10e6, {0, -1 / (w * 1e-10)}},
         {"parallel without any branch", LoadKind::ParallelRLC, 0, 0, 0, 10e6, {0, 0}},
+        {"a port marker has no impedance", LoadKind::PortMarker, 3, 1, 0, 10e6, {0, 0}},
+        {"an unknown kind has no impedance", 99, 5, 1e-6, 1e-10, 10e6, {0, 0}},
         {"the older kinds keep their forms",
          LoadKind::SeriesRC,
          5,
@@ -156,6 +162,28 @@
     }
 }
 
+// A load changes its own diagonal element alone; a load without any branch,
+// a port marker, and every load with TakeLoads off change nothing.
+TEST_F(RlcLoadTest, LoadTermsLeaveTheOtherElementsAlone)
+{
+    UseFreeSpaceRun(10e6);
+    Model m;
+    Wire* w = m.Add(MakeLinear({0, 0, 0}, {1, 0, 0}, 4, 1e-3));
+    w->SetLoad(MakeRlcLoad(LoadKind::ParallelRLC, 50, 1e-6, 1e-10), 1);
+    w->SetLoad(MakeRlcLoad(LoadKind::ParallelRLC, 0, 0, 0), 2);
+    w->SetLoad(MakeRlcLoad(LoadKind::PortMarker, 3, 1, 0), 3);
+    const complexd zl = LoadImpedance(*w->FindLoad(1), 10e6);
+    for (bool take : {true, false}) {
+        AppSettings.TakeLoads = take ? 1 : 0;
+        std::vector<complexd> z(16);
+        AddLoadTerms(m.wires, 4, z.data(), AppSettings);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const complexd expected = take && i == 5 ? zl : complexd{};
+            EXPECT_LT(std::abs(z[i] - expected), 1e-9) << "element " << i << ", take " << take;
+        }
+    }
+}
+
 // The power lost in a load is |I|^2 Re(Z): for a parallel R-C less than
 // |I|^2 R.
 TEST_F(RlcLoadTest, PowerBudgetTakesTheRealPartOfTheLoad)
@@ -176,4 +204,30 @@
     EXPECT_LT(ploss, std::norm(currents[1]) * 50.0 * 0.9);
 }
 
+// An absent element loses no power, and a zero R in parallel is no branch.
+TEST_F(RlcLoadTest, PowerBudgetOfLoadsWithAbsentElements)
+{
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        double r, l, c, resistance;
+    };
+    const Case cases[] = {
+        {"series without C", LoadKind::SeriesRLC, 5, 1e-6, 0, 5},
+        {"parallel L-C", LoadKind::ParallelRLC, 0, 1e-6, 1e-10, 0},
+        {"parallel without any branch", LoadKind::ParallelRLC, 0, 0, 0, 0},
+    };
+    const std::vector<complexd> currents{{0.0, 0.0}, {0.2, 0.1}, {0.0, 0.0}};
+    AppSettings.IncidentWave = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        m.Add(MakeLinear({0, 0, 0}, {1, 0, 0}, 3, 1e-3))
+            ->SetLoad(MakeRlcLoad(c.kind, c.r, c.l, c.c), 1);
+        double pin = 0.0, ploss = 0.0;
+        PowerBudget(m.wires, 3, currents.data(), 10e6, pin, ploss, AppSettings);
+        EXPECT_NEAR(ploss, std::norm(currents[1]) * c.resistance, 1e-12);
+    }
+}
+
 }  // namespace
